When the input routing is refused, the user sees the text for whichever refused block comes first. If an unknown or invalid block stands before an AES50 block, the message is only "Onbekende ingangsrouting" or similar. The user never reads that this is the FOH mixer and that the X32 Rack on stage should be used.

A routing with an AES50 block anywhere among its first four blocks should give the FOH text, wherever that block stands. Without an AES50 block, the first refused block should still decide the text. Which routings are accepted must not change.

A routing answer is judged in `parse_input_routing` by a loop over the first four tokens. Each token goes to `check_block_token`, and the loop returns the first failed `Status` it gets. For accepting or refusing this is sound, because one bad block is enough to block the mixer. For the text it is less good, because the position of a block decides what the user reads.

The refusal texts are not equally useful. `foh_text` says that this is the FOH mixer with AES50 inputs and tells the user to go to the X32 Rack on stage. `unknown_routing_text` and `unknown_block_text` only say that something is not recognised. When both kinds of block occur in one routing, the FOH text is the one that helps, yet today it is lost if its block comes second.

Take the input "X1-8 A9-16 AN17-24 AN25-32". Under the present lines the loop starts with "X1-8", which has neither an AN nor a CARD prefix, so `check_block_token` fails with "Onbekende ingangsrouting; bediening geblokkeerd". The loop returns at once and never looks at "A9-16". If the first two blocks change places, the same mixer gives the FOH text. The same set of sources should not lead to two different explanations.

The cause is that `check_block_token` does two jobs: it decides what kind of block it has, and it chooses the sentence. The loop receives only a `Status`, so the reason for a refusal exists only as a Dutch text. To rank refusals, the loop has to know the reason as a value.

I could keep the `Status` and compare its error text with `foh_text` in the loop. That would make a display sentence serve as a condition, and the link between the two would be easy to miss when somebody rewords the sentence. I prefer not to base control flow on text meant for the user.

I could also run a first pass over the four tokens that looks only for AES50 prefixes, followed by the existing loop. That works and is shorter. However, `check_block_token` would then either keep its own AES50 branch, so that the prefix rule is applied in two places, or drop it and depend silently on the earlier pass. In the second case an AES50 token that reached it directly would be called an unknown routing.

So I let the function for one token return a verdict. An enum `BlockVerdict` has the values `Local`, `Aes50`, `UnknownSource`, `UnknownRange` and `InvalidRange`, which match the outcomes that the function already distinguishes. `UnknownSource` covers both the one-character token and the unknown prefix, because those share a text today. The function becomes `judge_block_token`, since it no longer produces a `Status`.

Two small helpers follow it. `verdict_status` turns a verdict into a `Status` and is the one place where a block verdict and its text meet. `judge_blocks` goes over the blocks, returns immediately when it finds `Aes50`, and otherwise remembers the first verdict that is not `Local`. It starts from `Local`, so a list in which every block is accepted ends in success without a separate flag. The text about an invalid block, now a literal inside the function, gets a named constant next to the other texts.

With the new lines, "X1-8 A9-16 AN17-24 AN25-32" first gives `UnknownSource`, which is remembered. Then "A9-16" gives `Aes50`, and the result is the FOH text. The list "AN2-9 AN9-16 AN17-24 CARD" has no AES50 block. Its first token gives `InvalidRange` because 2 is not an allowed start, and its last gives `UnknownRange` because no dash follows the prefix. The first one is kept, so the answer remains "Ongeldig ingangsblok; bediening geblokkeerd", as it is today.

The conditions for a single token keep their form and their order. The AES50 test still comes first and still excludes "AN". It therefore covers any other token that begins with "A", so an "AUX1-4" among the first four tokens counts as AES50, just as it already gets the FOH text now when it is the first refused block. The allowed starts 1, 9, 17 and 25 and the requirement that the end is the start plus 7 also stay. That keeps the set of accepted routings the same.

Two limits around the loop need care. A list with fewer than four tokens is refused as incomplete before any block is judged, and I leave that check in front, so a short list keeps its own text even when it contains an AES50 block. Tokens after the fourth have no influence, so `judge_blocks` must receive exactly the first four. Passing `std::span(tokens).first(4)` does that, and it is safe because the size check has already run.

For callers only the text in the mixed case differs. The code that opens a mixer, the code that writes settings and the USB playback code pass a failed routing on as they receive it, so the better sentence reaches the user without further work. No additional question goes to the mixer, because the four tokens are all in the same answer. The comment at the top of the file says that blocks are judged one by one and that the first failure ends the check. That becomes wrong for blocks, so it has to describe the new order of precedence while still saying that a failed answer ends the check.

A test should pin an AES50 block in the second, third and fourth position behind an unknown source, a malformed range and an invalid range, each time expecting the FOH text. It should also pin a list with two different refusals and no AES50 block, where the first one must win. One case with an AES50 token only in the fifth position should still be accepted if the first four are local, and a short list that contains "A1-8" should still be called incomplete.

The existing table of replies in the routing test probably varies one block at a time, and such cases keep their texts. It still has to be checked whether any case there puts an unknown or invalid block before an AES50 block, because that is the one combination whose expected text would differ.

@@ -2,9 +2,10 @@
  * Decides from a mixer's own answers whether its input routing allows writing. check_input_routing
  * sends the questions in one exchange and hands the answers to check_input_routing_answers, which
  * relies on the order and number that input_routing_questions produces. Every routing text goes
- * through parse_input_routing, which judges its blocks one by one. The first failure ends the
- * check and its text reaches the caller. Nothing is stored here; the identity to compare with
- * comes from the link.
+ * through parse_input_routing, which judges its first four blocks together: an AES50 block among
+ * them decides the text of the refusal, otherwise the first refused block does. The first answer
+ * that fails ends the check and its text reaches the caller. Nothing is stored here; the identity
+ * to compare with comes from the link.
  */
 #include "core/src/usb_osc/input_routing.h"
 
@@ -24,6 +25,16 @@
     "podium.";
 constexpr std::string_view unknown_routing_text = "Onbekende ingangsrouting; bediening geblokkeerd";
 constexpr std::string_view unknown_block_text = "Onbekend ingangsblok";
+constexpr std::string_view invalid_block_text = "Ongeldig ingangsblok; bediening geblokkeerd";
+
+// What one block of a routing turns out to be. Every verdict except Local refuses the routing.
+enum class BlockVerdict {
+  Local,          // an AN or CARD block of eight that starts at 1, 9, 17 or 25
+  Aes50,          // an input of the front-of-house mixer
+  UnknownSource,  // neither AN nor CARD in front
+  UnknownRange,   // no two numbers with a dash between them
+  InvalidRange,   // two numbers that do not form one of the four blocks
+};
 
 // The tokens are views into the given text, so that text must outlive them. Runs of white space
 // give no empty tokens: " a  b " yields "a" and "b".
@@ -67,32 +78,66 @@
   return number;
 }
 
-Status check_block_token(std::string_view token) {
-  // Tokens such as "A1-8" and "B9-16" get the front-of-house text. "AN" has to be excluded because
-  // local blocks share the first letter.
+// Judges one block by itself. Which refusal the user reads when several blocks are refused is
+// decided in judge_blocks.
+BlockVerdict judge_block_token(std::string_view token) {
+  // Tokens such as "A1-8" and "B9-16" come in over AES50. "AN" has to be excluded because local
+  // blocks share the first letter.
   if ((token.starts_with('A') && !token.starts_with("AN")) || token.starts_with('B'))
-    return fail(std::string(foh_text));
-  if (utf8_length(token).value_or(token.size()) == 1) return fail(std::string(unknown_routing_text));
+    return BlockVerdict::Aes50;
+  if (utf8_length(token).value_or(token.size()) == 1) return BlockVerdict::UnknownSource;
   std::string_view block;
   if (token.starts_with("AN")) {
     block = token.substr(2);
   } else if (token.starts_with("CARD")) {
     block = token.substr(4);
   } else {
-    return fail(std::string(unknown_routing_text));
+    return BlockVerdict::UnknownSource;
   }
   // Only the first dash splits: "1-8-9" leaves "8-9" as the second part, which is no number and is
   // refused.
   const std::size_t dash = block.find('-');
-  if (dash == std::string_view::npos) return fail(std::string(unknown_block_text));
+  if (dash == std::string_view::npos) return BlockVerdict::UnknownRange;
   const auto first = parse_block_number(block.substr(0, dash));
   const auto last = parse_block_number(block.substr(dash + 1));
-  if (!first || !last) return fail(std::string(unknown_block_text));
+  if (!first || !last) return BlockVerdict::UnknownRange;
   const bool block_start = *first == 1 || *first == 9 || *first == 17 || *first == 25;
   // "AN9-16" passes because 9 + 7 = 16, while "AN2-9" fails on its start. The token's place in the
   // list is not compared, so a valid block is accepted in any of the four positions.
-  if (!block_start || *last != *first + 7) return fail("Ongeldig ingangsblok; bediening geblokkeerd");
-  return success();
+  if (!block_start || *last != *first + 7) return BlockVerdict::InvalidRange;
+  return BlockVerdict::Local;
+}
+
+// The one place where a verdict gets its text for the user.
+Status verdict_status(BlockVerdict verdict) {
+  switch (verdict) {
+    case BlockVerdict::Local:
+      return success();
+    case BlockVerdict::Aes50:
+      return fail(std::string(foh_text));
+    case BlockVerdict::UnknownSource:
+      return fail(std::string(unknown_routing_text));
+    case BlockVerdict::UnknownRange:
+      return fail(std::string(unknown_block_text));
+    case BlockVerdict::InvalidRange:
+      return fail(std::string(invalid_block_text));
+  }
+  // Not reached with the verdicts above; a routing that cannot be named stays refused.
+  return fail(std::string(unknown_routing_text));
+}
+
+// An AES50 block decides the text wherever it stands, because only that text tells the user which
+// mixer to go to: "X1-8 A9-16 ..." gives the front-of-house text. Without an AES50 block the first
+// refused block decides.
+Status judge_blocks(std::span<const std::string_view> blocks) {
+  // Local means that no block has been refused so far.
+  BlockVerdict first_refusal = BlockVerdict::Local;
+  for (const std::string_view block : blocks) {
+    const BlockVerdict verdict = judge_block_token(block);
+    if (verdict == BlockVerdict::Aes50) return verdict_status(verdict);
+    if (first_refusal == BlockVerdict::Local) first_refusal = verdict;
+  }
+  return verdict_status(first_refusal);
 }
 
 constexpr std::string_view switch_address = "/config/routing/routswitch";
@@ -135,10 +180,7 @@
   // Tokens after the fourth are not judged: in "AN1-8 AN9-16 AN17-24 AN25-32 AUX1-4" the last one
   // has no influence.
   if (tokens.size() < 4) return fail("Ingangsrouting onvolledig; bediening geblokkeerd");
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (auto checked = check_block_token(tokens[i]); !checked) return checked;
-  }
-  return success();
+  return judge_blocks(std::span(tokens).first(4));
 }
 
 std::vector<MixerQuestion> input_routing_questions(const MixerLink& link) {
